The echo driver in the machine tests handles line-status and modem-status interrupts, but it throws away the values it reads. No test checks that either kind of interrupt reaches a driver with the right status. A lost carrier or a receive overrun could stop being reported and the suite would still pass.

Please cover both through the PIC and CPU: modem inputs that change, the trailing edge of ring, a carrier that blinks while interrupts are off, a parity error and a FIFO overrun. The plain echo test should also confirm that ordinary traffic reports no status.

The handler in EchoDriver loops on IIR and switches on the identification bits. For kIirRls it reads base + 5, and for kIirMs it reads base + 6. Both reads are there for their side effect, which is to clear the source so that the loop can end. The returned byte goes nowhere, so a test can see that the handler ran, through the interrupts counter, but not what it was told.

That matters because these two sources carry what a serial program relies on for hang-ups and damaged input. If the UART model stopped latching a modem delta, or reported the wrong bit, the struct has nothing that would show it. The data path is in better shape: seen and the line's sent bytes record what came in and what went out.

The smallest useful addition is for the driver to keep each status byte it reads in those two cases. I add two vectors, line_status and modem_status, beside seen, and push the register value where it is now discarded. The register accesses stay the same in number and order, so existing tests see the same driver behaviour. The comment above the struct gains a sentence about the kept values.

I could read MSR or LSR directly from a test instead. That would bypass what I want to check, because a direct read also clears the latched bits and says nothing about whether the interrupt arrived. Counters per source would be another option, but a count cannot tell a carrier change from a CTS change. Keeping the raw bytes gives both the count, as the vector's size, and the content.

Take a carrier drop with CTS and DSR still up. MSR then reads 0x38: CTS 0x10, DSR 0x20 and the DCD delta 0x08, with the DCD level bit clear. Under the present lines the handler reads 0x38 and drops it, and a test can only see that interrupts went up by one. Under the new lines modem_status holds exactly one element, 0x38, and the test compares the whole byte, so both a missing delta and a stale level would fail.

For the modem inputs I use a small table of steps: the carrier drops, it returns, CTS and DSR drop together, and they return. Each step clears modem_status, sets the line's inputs, pumps until quiet and expects one status byte. The two inputs that drop together must arrive in a single interrupt, since one MSR read reports both deltas. Before the table I check that pumping without a change raises no interrupt, because attaching a line samples its inputs without raising deltas. After the table the interrupt count must be 4.

Ring needs its own case because it is not symmetrical. The datasheet header defines TERI as RI going off, so raising RI must leave modem_status empty, and lowering it must give one byte with kMsrTeri set and the RI level clear. A table that expected a report for every change would get this wrong.

The carrier blink is the most interesting edge case. With InterruptsOff in force, the carrier drops, the machine pumps, the carrier returns, and the machine pumps again. When the guard ends, the level is back to normal and only the latched delta says that something happened. The expected byte is 0xB8: CTS, DSR and DCD up, plus the DCD delta. The test also checks that the handler has not run inside the guard and has run exactly once after it.

For line errors, a host line never produces any, so the test has to put the byte into the UART with ReceiveFromWire, which exists for this purpose. That call does not dispatch anything by itself, so the test calls DispatchPendingInterrupts afterwards. A lone 'x' with kLsrPe should raise the line-status interrupt at once, while the data waits for the character time-out at a later pump step. So seen is still empty after the first dispatch, and pumping then delivers "x" and echoes "X" without a second status report.

The overrun case sends 17 bytes with interrupts off, one more than Uart::kFifoSize. The FIFO should keep the first 16 and lose the last, with kLsrOe latched. When the guard ends, both received data and line status are pending. The order matters here: the handler's receive loop also reads LSR, and that read would clear the overrun unseen if data were served first. Exactly one entry in line_status therefore pins the priority of line status over received data as well as the error itself.

In the line-status tests I mask the recorded byte with kLsrLineStatusEvents. The raw LSR value also carries data ready, the transmitter bits and probably the FIFO error bit, and none of those is what these tests are about. For MSR I compare the whole byte, since all eight of its bits are determined by the inputs and their deltas.

Finally, the existing echo test gets the negative check. It sends "hello, world" and a 100-byte burst, and neither should produce a status report, so both vectors must be empty at the end. That guards against the opposite mistake, a spurious status interrupt during ordinary traffic, which the handler would otherwise absorb silently. The checks already in that test stay as they are.

@@ -21,7 +21,8 @@
 
 // A small interrupt-driven echo in the manner of a real driver: the handler loops on IIR until
 // nothing is pending, drains the receive FIFO, queues each byte upper-cased in a send queue,
-// feeds the transmitter one byte per THRE, and ends with EOI and the IER off-on re-arm.
+// feeds the transmitter one byte per THRE, and ends with EOI and the IER off-on re-arm. The
+// status registers it reads for a line or modem status interrupt are kept, in order.
 struct EchoDriver {
   std::uint16_t base = 0x3F8;
   bool slave = false;
@@ -30,6 +31,8 @@
   bool drain = true;
   std::string out;  // the send queue
   std::string seen;
+  std::vector<std::uint8_t> line_status;   // LSR as read for each kIirRls
+  std::vector<std::uint8_t> modem_status;  // MSR as read for each kIirMs
   int interrupts = 0;
 
   void Send() {
@@ -46,7 +49,7 @@
     for (std::uint8_t iir = Inb(base + 2); !(iir & kIirNoInt); iir = Inb(base + 2)) {
       switch (iir & 0x06) {
         case kIirRls:
-          Inb(base + 5);
+          line_status.push_back(Inb(base + 5));
           break;
         case kIirRda:
           if (!drain) goto done;  // leaves the byte where it is
@@ -61,7 +64,7 @@
           Send();
           break;
         case kIirMs:
-          Inb(base + 6);
+          modem_status.push_back(Inb(base + 6));
           break;
       }
     }
@@ -223,6 +226,8 @@
   std::string upper = burst;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(line.TakeSent(), upper);
+  EXPECT_TRUE(echo.line_status.empty());  // plain traffic reports no status
+  EXPECT_TRUE(echo.modem_status.empty());
 }
 
 TEST_F(MachineTest, EchoWaitsWhileTheLineIsFullAndResumesOnThre) {
@@ -255,6 +260,92 @@
   }
   EXPECT_EQ(echo.interrupts, 1);  // dispatched as the guard ended
   EXPECT_EQ(line.TakeSent(), "X");
+}
+
+TEST_F(MachineTest, ModemInputChangesReachTheDriver) {
+  ASSERT_TRUE(TheMachine().AttachLine(0, &line));
+  Open(0);
+  PumpUntilQuiet();
+  EXPECT_EQ(echo.interrupts, 0);  // the levels found at the start are no change
+  struct Step {
+    const char* name;
+    wire::ModemInputs inputs;
+    std::uint8_t msr;
+  };
+  const Step steps[] = {
+      {"the carrier drops", {.cts = true, .dsr = true}, kMsrCts | kMsrDsr | kMsrDdcd},
+      {"the carrier returns",
+       {.cts = true, .dsr = true, .dcd = true},
+       kMsrCts | kMsrDsr | kMsrDcd | kMsrDdcd},
+      {"CTS and DSR drop together", {.dcd = true}, kMsrDcd | kMsrDcts | kMsrDdsr},
+      {"CTS and DSR return",
+       {.cts = true, .dsr = true, .dcd = true},
+       kMsrCts | kMsrDsr | kMsrDcd | kMsrDcts | kMsrDdsr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    echo.modem_status.clear();
+    line.inputs = s.inputs;
+    PumpUntilQuiet();
+    EXPECT_EQ(echo.modem_status, std::vector<std::uint8_t>{s.msr});
+  }
+  EXPECT_EQ(echo.interrupts, 4);
+  // Ring is reported at its trailing edge.
+  echo.modem_status.clear();
+  line.inputs.ri = true;
+  PumpUntilQuiet();
+  EXPECT_TRUE(echo.modem_status.empty());
+  line.inputs.ri = false;
+  PumpUntilQuiet();
+  EXPECT_EQ(echo.modem_status,
+            std::vector<std::uint8_t>{kMsrCts | kMsrDsr | kMsrDcd | kMsrTeri});
+}
+
+TEST_F(MachineTest, CarrierBlinkWhileInterruptsAreOffIsStillReported) {
+  ASSERT_TRUE(TheMachine().AttachLine(0, &line));
+  Open(0);
+  {
+    InterruptsOff off;
+    line.inputs.dcd = false;
+    TheMachine().Pump();
+    line.inputs.dcd = true;
+    TheMachine().Pump();
+    EXPECT_EQ(echo.interrupts, 0);
+  }
+  EXPECT_EQ(echo.interrupts, 1);  // the level is back, but the delta was latched
+  EXPECT_EQ(echo.modem_status,
+            std::vector<std::uint8_t>{kMsrCts | kMsrDsr | kMsrDcd | kMsrDdcd});
+}
+
+TEST_F(MachineTest, ParityErrorIsReportedBeforeItsByteIsRead) {
+  ASSERT_TRUE(TheMachine().AttachLine(0, &line));
+  Open(0);
+  TheMachine().uart(0).ReceiveFromWire('x', kLsrPe);
+  DispatchPendingInterrupts();
+  ASSERT_EQ(echo.line_status.size(), 1u);
+  EXPECT_EQ(echo.line_status[0] & kLsrLineStatusEvents, kLsrPe);
+  EXPECT_EQ(echo.seen, "");  // below the trigger level: it waits for the time-out
+  PumpUntilQuiet();
+  EXPECT_EQ(echo.seen, "x");
+  EXPECT_EQ(line.TakeSent(), "X");
+  EXPECT_EQ(echo.line_status.size(), 1u);
+}
+
+// The receive loop reads LSR too, so the overrun is seen only if line status is served first.
+TEST_F(MachineTest, OverrunIsReportedAheadOfTheReceivedData) {
+  ASSERT_TRUE(TheMachine().AttachLine(0, &line));
+  Open(0);
+  const std::string bytes = "abcdefghijklmnopq";
+  ASSERT_EQ(bytes.size(), Uart::kFifoSize + 1);
+  {
+    InterruptsOff off;
+    for (char c : bytes) TheMachine().uart(0).ReceiveFromWire(static_cast<std::uint8_t>(c));
+  }
+  PumpUntilQuiet();
+  ASSERT_EQ(echo.line_status.size(), 1u);
+  EXPECT_EQ(echo.line_status[0] & kLsrLineStatusEvents, kLsrOe);
+  EXPECT_EQ(echo.seen, "abcdefghijklmnop");  // the byte too many is lost
+  EXPECT_EQ(line.TakeSent(), "ABCDEFGHIJKLMNOP");
 }
 
 // Once an sti has found nothing to dispatch, each way a held request can come through must still
